When the node's certificate fingerprint and the pinned one agree in their first 12 characters but differ later, the error text for a refused certificate prints the same excerpt on both sides, so the user reads that two seemingly identical values do not match. In that case the text should show the part where the fingerprints differ and say at which character the difference starts. If one is merely a shortened form of the other, it should give both lengths instead. This applies to both certificate failures. Wording for fingerprints that already differ visibly, or when no certificate was seen, must stay unchanged.

Two factories carry a pair of fingerprints, and each pair ends up in a text that a person reads. `certificateRefused` formats its message immediately, while `tlsPinMismatch` leaves the wording to `description()`. Both cut each fingerprint with `left(12)` and put an ellipsis behind it. The comment in `description()` already admits the consequence: two fingerprints that differ later look alike there.

That is a poor result for an error whose whole content is that two values differ. `observed()` and `expected()` keep the full strings, but they only help code that asks for them. A user, or someone reading the log through `what()`, has just the text. Two equal excerpts preceded by a claim of mismatch look like a bug in the client, and they give no hint about what to correct.

Take an observed value of `3f9a1c07b2e4d851` and an expected value of `3f9a1c07b2e4d85f`, kept short here for readability. Today both texts contain `got 3f9a1c07b2e4… want 3f9a1c07b2e4…`, although the last characters are different. With the new wording they contain `got …1c07b2e4d851 want …1c07b2e4d85f，自第 16 位起不同`. The reader sees the differing character and also learns where to look in the full value.

The simplest alternative is to print both fingerprints in full. That would always be unambiguous, but it makes every such message long, and it changes the text in the common case where the first 12 characters already tell the two apart. Raising 12 to some larger number only moves the problem further along. I therefore keep 12 as the excerpt length and move the excerpt only when the leading one says nothing.

The decision rests on the index of the first differing character, which `std::mismatch` gives directly. If that index is below 12, the leading excerpts already differ, and the present form `got %1… want %2…` is kept exactly. A missing observed fingerprint takes the same path, so `nil` followed by its ellipsis stays as it is. Wording that may be checked elsewhere, probably in tests, is not disturbed for these inputs.

Otherwise the excerpt starts at the difference, but no later than 12 characters before the end of the shorter fingerprint. Without that limit, a difference in the final character would leave a single character on each side. With it, both sides always show 12 characters. The limit cannot become negative, because a common prefix of at least 12 characters means that both strings are at least that long. The ellipses in this form also have to be honest: one stands in front only if the excerpt starts after the first character, and one stands behind only if characters follow.

One case needs its own wording, namely when one fingerprint is a prefix of the other, as with a pinned value that was pasted incompletely. No character differs there, so a position would mislead, and the two excerpts are the same 12 characters. Giving both lengths explains the mismatch. For `3f9a1c07b2e4d851` against `3f9a1c07b2e4d8`, the present text again shows `3f9a1c07b2e4…` twice. The new one contains `got …9a1c07b2e4d8… want …9a1c07b2e4d8，长度分别为 16 位和 14 位`.

Equal fingerprints should not reach either factory, since the callers throw these errors for a pin that was not met, but nothing in the factories forbids it. I let that input fall back to the present form, because a position or a pair of equal lengths would claim a difference that does not exist. The comparison itself stays exact, so letters in a different case count as different characters. This is only about wording, and it should not introduce its own idea of when two fingerprints match.

Both texts should come from one helper in an unnamed namespace, since the private rule about excerpts concerns only this source file and the class interface does not need it. Each caller keeps its own introduction and its own brackets, so the TLS handshake wording and the certificate check wording remain distinct. In `certificateRefused` the helper still has to run before the two `std::move` assignments, because it reads both strings. The stored values are untouched, so `observed()`, `expected()` and `refusedByPin()` give what they give now.

A visible effect is that `message()` of a refused handshake changes along with its description for these late differences, because that text is stored at construction. The connection code throws `certificateRefused` with the observed and expected pins, and the client throws `tlsPinMismatch` with the same pair, so both routes benefit without any change at the throwing side. Code that parses the excerpt out of the text would be affected, but that is unlikely when the accessors exist.

Tests should pin the boundary closely. A difference at index 11 must keep the present text, and one at index 12 must produce the moved excerpt with position 13. Further cases are a difference in the very last character, a prefix in either direction, a shorter value of exactly 12 characters, where no leading ellipsis may appear, and an absent observed fingerprint. Each is worth checking through both factories, since one formats early and the other on demand.

@@ -2,13 +2,68 @@
  * Builds the failures of one exchange through named factories, the constructor being private, and
  * words them for display. Each factory stores only what its kind needs: a text, a pair of
  * fingerprints or nothing. description() then chooses the wording by kind and adds the stored
- * parts.
+ * parts. A pair of fingerprints is shortened around the place where the two differ, so that the
+ * text shows why they do not match.
  */
 #include "node/nwClientError.h"
 
 #include "node/responseLimits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmer::NodeInboxNW {
+
+namespace {
+
+// How many characters of a fingerprint a text shows.
+constexpr qsizetype excerptLength = 12;
+
+// The index of the first character in which the two differ. When one is a prefix of the other,
+// this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), ends.first);
+}
+
+// The excerpt that begins at `start`, with an ellipsis on each side where characters are left out.
+QString excerptFrom(const QString& fingerprint, qsizetype start)
+{
+    QString excerpt = fingerprint.mid(start, excerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (start + excerptLength < fingerprint.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The "got … want …" part of a text about two fingerprints, "nil" standing for one not seen.
+QString describeMismatch(const std::optional<QString>& observed, const QString& expected)
+{
+    const qsizetype difference = observed ? firstDifference(*observed, expected) : 0;
+    if (difference < excerptLength || *observed == expected) {
+        // The first characters tell the two apart, or there is no difference to point at.
+        return QStringLiteral("got %1… want %2…")
+            .arg(observed ? observed->left(excerptLength) : QStringLiteral("nil"),
+                 expected.left(excerptLength));
+    }
+
+    // Both have at least excerptLength characters here. Starting no later than that many before
+    // the end of the shorter one keeps both excerpts at full length.
+    const qsizetype shorter = std::min<qsizetype>(observed->size(), expected.size());
+    const qsizetype start = std::min<qsizetype>(difference, shorter - excerptLength);
+    const QString excerpts = QStringLiteral("got %1 want %2，")
+                                 .arg(excerptFrom(*observed, start), excerptFrom(expected, start));
+    if (difference == shorter) {
+        // One is a prefix of the other: no character differs, only the lengths do.
+        return excerpts
+            + QStringLiteral("长度分别为 %1 位和 %2 位").arg(observed->size()).arg(expected.size());
+    }
+    return excerpts + QStringLiteral("自第 %1 位起不同").arg(difference + 1);
+}
+
+} // namespace
 
 NWClientError::NWClientError(Kind kind, QString message)
     : m_kind(kind)
@@ -27,8 +82,8 @@
     // sets this apart from other connection failures. The message must be formatted before the
     // moves below take the fingerprints away.
     NWClientError e(Kind::connectFailed,
-                    QStringLiteral("TLS 握手被拒绝：证书指纹与固定值不符（got %1… want %2…）")
-                        .arg(observed ? observed->left(12) : QStringLiteral("nil"), expected.left(12)));
+                    QStringLiteral("TLS 握手被拒绝：证书指纹与固定值不符（%1）")
+                        .arg(describeMismatch(observed, expected)));
     e.m_observed = std::move(observed);
     e.m_expected = std::move(expected);
     return e;
@@ -80,12 +135,10 @@
     case Kind::connectFailed:
         return QStringLiteral("连接失败：") + m_message;
     case Kind::tlsPinMismatch:
-        // Only the first 12 characters of each fingerprint are shown, and "nil" when none was
-        // seen. Two that differ later look alike here; observed() and expected() hold the full
+        // Only an excerpt of each fingerprint is shown; observed() and expected() hold the full
         // values.
-        return QStringLiteral("节点证书指纹校验失败（got ")
-            + (m_observed ? m_observed->left(12) : QStringLiteral("nil")) + QStringLiteral("… want ")
-            + m_expected.left(12) + QStringLiteral("…）");
+        return QStringLiteral("节点证书指纹校验失败（") + describeMismatch(m_observed, m_expected)
+            + QStringLiteral("）");
     case Kind::httpParse:
         return QStringLiteral("HTTP 解析失败：") + m_message;
     case Kind::badURL:
